The tab control repaints its whole client area whenever the hot tab, the selection or the focus changes. With hot tracking on, moving the mouse along the row therefore redraws the large page frame at every tab it crosses, although only one or two tabs look different. Please limit the repaint in these three cases to the tabs whose look changes, and request none when a program selects the tab that is already selected. The finished picture, the notifications and the return values must stay as they are, with no stale pixels left around a tab.

Three kinds of event change only how one or two tabs look: the mouse enters another tab, the selection moves, or the control gains or loses the focus. All of them end in `InvalidateRect` with a null rectangle, which marks the whole client area for repainting. `SetHot` is the worst of them, because with `TCS_HOTTRACK` it runs that call each time the mouse crosses from one tab to the next.

The cost grows with the page and not with the row of tabs. The area below the tabs is the frame around the display area, and it is usually far larger than the row. Redrawing it for a change of text colour is wasted filling, and it probably also disturbs any page window that overlaps the frame. The geometry needed to do better already exists, since each tab stores its unselected place and `DrawnRect` knows how far the selected one stands out.

Take the two tabs used in the geometry comment, each 52 pixels wide in a row 21 pixels high, so that they lie at {2, 2, 54, 23} and {54, 2, 106, 23}. In a client area of 200 by 150, moving the hot tab from the first to the second marks all 30000 pixels today. With the narrower rule the two raised places are {0, 0, 56, 25} and {52, 0, 108, 25}. Together they cover {0, 0, 108, 25}, which is 2700 pixels, and the height of the page no longer matters.

I always invalidate the raised place, whether or not the tab is selected at that moment. A tab that loses the selection shrinks by 2 pixels on each side, so the pixels it gives up must be repainted as background, neighbour or frame edge. Invalidating `DrawnRect` would work only if the call for the old tab came before `cur` changes and the call for the new tab came after. The raised place contains both shapes, so the order stops mattering. For a hot change the rectangle is 2 pixels larger than necessary, which costs next to nothing. I put this geometry in `RaisedRect` and let `DrawnRect` use it, so that the painted and the invalidated shape cannot drift apart.

One case does not fit in that rectangle. With a fixed width smaller than the icon, the icon runs past the tab's right edge. Suppose a tab at {2, 2, 12, 23} has a 16-pixel icon. Unselected, the icon starts after the 6-pixel padding and ends at 24, while the raised place ends at 14. Invalidating only up to 14 could leave part of the old icon on screen when the tab is raised and its icon moves 2 pixels to the left. `InvalidateTab` therefore extends the right side to the end of the unselected icon, which gives 24 here. The raised icon ends at 22, so the same bound covers it.

The selection has two entry points, the user's choice and the program's own message, and both assign `cur` and repaint. I put that step in one helper, `SetCurrent`, which marks the old tab, stores the index and marks the new one. In `UserSelect` it runs after the `TCN_SELCHANGING` answer, so it reads whatever `cur` is by then, even if the parent has changed the selection from its handler. `TCN_SELCHANGE` still follows the change, and the message still returns the index it saved beforehand.

`SetCurrent` does nothing when the index is already the current one. The user's path filters that case before it notifies, but the program's path does not, and today it repaints the control for no visible difference. This is the one effect a caller could notice: selecting the current tab again no longer works as a way to force a redraw. `InvalidateRect` on the control remains the direct way to ask for one.

An index of -1 is normal here, for no selection and for no hot tab, so `InvalidateTab` ignores any index that `Valid` rejects. In `SetHot` I save the old index first and mark both tabs. When the mouse leaves, only the old tab is marked, and when it first enters, only the new one. The style test stays, so without `TCS_HOTTRACK` the hot index still changes without a repaint. A focus change marks the current tab alone, because only the selected tab carries the focus frame.

I leave the painter itself alone. It probably still goes through every tab, with output clipped to the invalid area, so the saving is in the pixels filled. Skipping tabs outside the clip would be a further step with its own risks where tabs overlap, and the repeated frame fill is the larger waste.

A test should validate the window, trigger one change and read the update rectangle. For the two tabs above, a hot move with `TCS_HOTTRACK` should give {0, 0, 108, 25}, and a focus change should give the raised place of the selected tab. Selecting the current tab again should give an empty rectangle and return its index. Comparing the pixels after a partial repaint with those after a full one, including a fixed width narrower than the icon, would catch stale edges.

@@ -109,15 +109,36 @@
   return kRaise + data.rowHeight;
 }
 
+// The place a tab takes when it is selected; it contains the unselected place.
+RECT RaisedRect(const Tab &tab)
+{
+  const RECT &rect = tab.rect;
+  // The extra 2 pixels at the bottom reach over the frame's top edge, so tab and page look joined.
+  // A second tab at {54, 2, 106, 23} is drawn at {52, 0, 108, 25}, while the frame begins at 23.
+  return {rect.left - kRaise, rect.top - kRaise, rect.right + kRaise, rect.bottom + 2};
+}
+
 // The rectangle a tab takes, the selected one standing out.
 RECT DrawnRect(const TabData &data, int index)
 {
-  RECT rect = data.tabs[static_cast<size_t>(index)].rect;
-  // The extra 2 pixels at the bottom reach over the frame's top edge, so tab and page look joined.
-  // A second tab at {54, 2, 106, 23} is drawn at {52, 0, 108, 25}, while the frame begins at 23.
-  if (index == data.cur)
-    rect = {rect.left - kRaise, rect.top - kRaise, rect.right + kRaise, rect.bottom + 2};
-  return rect;
+  const Tab &tab = data.tabs[static_cast<size_t>(index)];
+  return index == data.cur ? RaisedRect(tab) : tab.rect;
+}
+
+// Asks for a repaint of one tab and leaves the page's frame alone; an index of no tab is ignored.
+// The raised place is taken even for an unselected tab, so that a tab which has just lost the
+// selection also clears the pixels it gave up.
+void InvalidateTab(const TabData &data, int index)
+{
+  if (!data.Valid(index))
+    return;
+  const Tab &tab = data.tabs[static_cast<size_t>(index)];
+  RECT area = RaisedRect(tab);
+  // With a fixed width smaller than the icon, the icon runs past the tab's right edge. It reaches
+  // furthest when unselected, since the raised tab starts further to the left.
+  if (tab.image >= 0 && data.images)
+    area.right = std::max<LONG>(area.right, tab.rect.left + kPadding + ImageSize(data).cx);
+  InvalidateRect(data.hwnd, &area, TRUE);
 }
 
 int HitTest(const TabData &data, POINT point, UINT *flags)
@@ -183,6 +204,16 @@
 
 // --- Selection
 
+// Moves the selection and repaints the two tabs that change their look; sends no notification.
+void SetCurrent(TabData &data, int index)
+{
+  if (index == data.cur)
+    return;
+  InvalidateTab(data, data.cur);
+  data.cur = index;
+  InvalidateTab(data, index);
+}
+
 // A user's choice of a tab: the parent may refuse it before, and hears of it after.
 void UserSelect(TabData &data, int index)
 {
@@ -197,8 +228,7 @@
     return;
   // Set between the two notifications: TCM_GETCURSEL gives the old tab during TCN_SELCHANGING,
   // when the parent can still save its page, and the new one during TCN_SELCHANGE.
-  data.cur = index;
-  InvalidateRect(data.hwnd, nullptr, TRUE);
+  SetCurrent(data, index);
   NMHDR after{};
   NotifyParent(data.hwnd, after, TCN_SELCHANGE);
 }
@@ -407,8 +437,7 @@
       return -1;
     // Set directly and not through UserSelect: a selection made by the program sends no
     // notifications and cannot be refused.
-    data.cur = index;
-    InvalidateRect(data.hwnd, nullptr, TRUE);
+    SetCurrent(data, index);
     return old;
   }
   case TCM_GETITEMRECT:
@@ -468,9 +497,12 @@
   // Mouse moves within one tab end here and cause no repaint.
   if (index == data.hot)
     return;
+  const int old = data.hot;
   data.hot = index;
-  if (data.Style() & TCS_HOTTRACK)
-    InvalidateRect(data.hwnd, nullptr, TRUE);
+  if (data.Style() & TCS_HOTTRACK) {
+    InvalidateTab(data, old);
+    InvalidateTab(data, index);
+  }
 }
 
 LRESULT CALLBACK TabControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -513,7 +545,8 @@
   case WM_SETFOCUS:
   case WM_KILLFOCUS:
     data->focused = message == WM_SETFOCUS;
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // Only the selected tab carries the focus frame.
+    InvalidateTab(*data, data->cur);
     return 0;
   case WM_KEYDOWN: {
     const int count = static_cast<int>(data->tabs.size());
